When reading a folder breaks off partway through a scan, for example on a read fault, the walk treats it as an ordinary end of the listing. The remaining files are missing and the host learns nothing. A listing that ends on an error should count as a folder that cannot be listed: the scan fails for the scanned root, while a sub-folder is reported and the walk goes on.

NextEntry calls FindNextFileW for the deepest level and returns Walk::Done as soon as the call returns FALSE. FALSE has two meanings, though. With ERROR_NO_MORE_FILES as the last error, the folder has been read to its end. With any other code, the system stopped delivering entries and the rest of the folder is unknown. The present condition never looks at the last error, so a broken listing and a complete one give the same result.

That contradicts what the module promises. ScanFolder is declared to return false when the folder itself cannot be listed, and under the extended protocol -238 is documented as posted for every folder a scan could not list, also in a scan that succeeds. A folder read only halfway belongs under the same rule, so I apply the same split by depth. If the only level is the root, the result comes from RootNotListed, which ends in Walk::Failed. For a deeper level I call ReportExtendedError with MSG_ERROR_SCANDATA_CANNOT_FIND and still return Walk::Done, so the parent continues. Failing the whole scan for a sub-folder would be simpler, but it would throw away a long walk because of one bad directory.

Take a sub-folder C:\Data\Sub with three matching files, scanned from C:\Data, where the fourth FindNextFileW call (the first entry comes from FindFirstFileW, and "." and ".." are listed ahead of the files) fails with ERROR_READ_FAULT, which is 30. Today NextEntry returns Walk::Done, two of the three files are in the result, and nobody hears about the third. With the change, 30 differs from ERROR_NO_MORE_FILES, which is 18, and there are two levels, so \\?\C:\Data\Sub\*.* is reported before the level ends with Walk::Done. If the same fault hits C:\Data itself, the level ends with Walk::Failed and the scan returns false, which the exported scan function already checks for. Files collected before the fault stay in the result vector in both cases.

The last error has to be read before anything can overwrite it. I therefore keep the outcome of FindNextFileW in a local and skip AskContinue when there is no entry, which also leaves the number of continue callbacks as it is. The handling of the ended listing goes inside the existing try block, because building the reported path allocates and reporting may throw too. Enter already builds the search string from the folder name, so I move that expression into a small function used in both places, and the reported text has the same form as the string Enter searches for.

A test should pin down that a folder read to its end still gives Walk::Done without a report, at the root and below it. The new branch needs a FindNextFileW that fails midway with a code other than ERROR_NO_MORE_FILES, which probably takes a fault injected in the platform layer. Such a test should check a false result for the root, and for a sub-folder one -238 while the files of its siblings are still collected. It also remains to be checked that the platform's FindNextFileW sets ERROR_NO_MORE_FILES at a normal end, as Win32 does, since the distinction rests on it.

@@ -18,6 +18,12 @@
     WIN32_FIND_DATAW entry;
     bool entryPending;  // entry holds the first result, not yet handled
 };
+
+// What FindFirstFileW is asked for to list folder (without trailing backslash);
+// a folder that cannot be listed is reported under this text.
+CString SearchPatternOf(const CString& folder) {
+    return WithLongPathPrefix(folder + u"\\*.*");
+}
 
 bool IsDotEntry(const WCHAR* name) {
     return name[0] == u'.' && (name[1] == 0 || (name[1] == u'.' && name[2] == 0));
@@ -52,7 +58,7 @@
     // Starts listing folder: Listing, or the level's result when it cannot be listed.
     Walk Enter(CString folder) {
         folder.TrimRight(u'\\');
-        const CString search = WithLongPathPrefix(folder + u"\\*.*");
+        const CString search = SearchPatternOf(folder);
         Level level{std::move(folder), ScopedFindHandle(), {}, true};
         level.find.reset(FindFirstFileW(search, &level.entry));
         if (!level.find) {
@@ -81,14 +87,27 @@
         return Walk::Failed;
     }
 
+    // The result of the deepest level once FindNextFileW gave no further entry;
+    // the thread's last error is still the one of that call.
+    Walk EndListing(const Level& level) {
+        if (GetLastError() == ERROR_NO_MORE_FILES) return Walk::Done;
+        // The listing broke off, and the entries not read would be missed
+        // without a word: the folder counts as one that cannot be listed. The
+        // root fails the walk; a sub-folder is reported and the walk goes on.
+        if (m_levels.size() == 1) return RootNotListed(level.folder);
+        ReportExtendedError(MSG_ERROR_SCANDATA_CANNOT_FIND, SearchPatternOf(level.folder));
+        return Walk::Done;
+    }
+
     // Handles the next entry of the deepest level: Listing to go on, or that level's result.
     Walk NextEntry() {
         Level& level = m_levels.back();
-        if (!level.entryPending && !FindNextFileW(level.find.get(), &level.entry)) return Walk::Done;
+        const bool ended = !level.entryPending && !FindNextFileW(level.find.get(), &level.entry);
         level.entryPending = false;
-        if (!AskContinue()) return Walk::Failed;
+        // Nothing may come between a failed FindNextFileW and EndListing, which reads its error.
+        if (!ended && !AskContinue()) return Walk::Failed;
         try {
-            return HandleEntry(level);
+            return ended ? EndListing(level) : HandleEntry(level);
         } catch (...) {
             PostLastSystemError();
             return Walk::Failed;
